When the device link benchmark fails, its message rarely says enough to act on. "the file ended early", "raw sender silent" or "cannot reach the raw sender" give no pass, byte position or system reason, and a test file that could not be written in full goes unnoticed until a later read comes up short. A failure should name the stage it happened in, how far that stage got where this is known, and the underlying cause. A failed write should stop the run at once. The run should also announce its stages on standard error. The result lines and the exit code of 1 on failure stay as they are.

The benchmark reports failures by throwing, and the text of the exception is nearly all that a person gets. Most of those texts are fixed strings written where the failure is noticed, so they say which check tripped but not why. The information exists at that moment, in `errno`, in the OpenSSL error queue, in the byte counter of the loop or in the exit status of the child process, and the throw discards it.

The device side loses something too. `expect` formats a failure with `fmt_device_link_error`, and the library documents that this display form leaves out the `cause` field, which holds the I/O, TLS or reader detail for debugging. That is right for an end user, but a benchmark is run by someone who is debugging, so I want the cause in parentheses whenever it is not empty. I put this into a small function that builds the exception, because `expect` is no longer the only place that needs it.

The second gap is context. `raw_run` is called once to warm the page cache and then once per pass, and `afc_run` is called for the plain and the TLS pass. A message such as "the raw stream ended early" fits three different calls. Passing a label down into each function would widen several signatures for the sake of text alone. Wrapping the calls in `main` is enough: a template called `in_stage` runs a callable and, if a standard exception escapes, rethrows it with the name of the stage in front.

The same wrapper is the natural place for progress. Writing the files and moving them several times gives no sign of which step is running, and a hang looks the same in all of them. `in_stage` therefore prints the stage name as it starts. The line goes to standard error, so anything that reads the results from standard output still gets the same lines. It is also printed before the callable runs, so it falls outside the timings that `raw_run` and `pull` take for themselves.

`write_random_file` is the worst case, because it does not fail at all. It neither checks that the stream opened nor that a write succeeded, and it adds `count` to `written` regardless. On a full disk the function returns normally with a short file behind it, and the first complaint comes from a reader that blames the sender. I check after the open, after each block and after an explicit `close`. The last check matters because an `ofstream` may hold buffered bytes, and its destructor has no way to report that the final flush failed.

For `pull`, consider a file of 268,435,456 bytes where the 101st read comes back empty. The present code throws "the file ended early". With the new lines the text gives the path and says that it ended after 104857600 of 268435456 bytes, and in the plain pass the stage name "plain AFC client" stands in front. If that read fails instead of coming back empty, the present text is just "read" followed by the device error. The new one adds the path and the byte 104857600 at which it happened.

Building those texts must not disturb the measurement. If I passed a formatted string to `expect`, it would be built on every read and every exchange, inside the timed loops. So in `pull` and `file_info_exchanges` I keep the awaited result in a local variable and format only once it has turned out to be a failure. The successful path costs one branch, as it already does inside `expect`. In the exchange loop the result now lives until the end of the iteration, so releasing it falls after the sample is taken. It still counts in the total, and I expect no visible effect on the percentiles.

The exchange message gains its position. Failing on exchange 1 of 10000 suggests a missing file or a refused request, while failing on exchange 7312 suggests that the session broke along the way. Today both read "file info" plus the device error.

In `raw_run`, the sender that prints nothing deserves the most care. When `fgets` returns null, the output of the child has ended, so it has normally exited or is about to, and `pclose` returns its status without a long wait. A script that dies with status 1 gives "raw sender silent" today, and will give "the raw sender printed no address: exit status 1". I do not call `pclose` on the later failures, such as a refused connection, because the sender may then still be waiting for a client and the benchmark would hang instead of reporting. When the first line does not parse as a TCP address, quoting that line is the most useful thing to print.

The socket calls get their system reason. At present the result of `::socket` is not checked, so running out of descriptors would appear as "cannot reach the raw sender", with the blame on the wrong call. I give that case its own message, and the connect failure then names the port and the reason.

TLS needs a separate function because `SSL_read` and `SSL_connect` do not report through `errno` alone. The order matters: `errno` is saved first, `SSL_get_error` classifies the result, and only then is an entry taken from the error queue, since `SSL_get_error` itself looks at that queue. An orderly end of the TLS session gets its own wording. If the queue is empty and the failure is a system one, the saved `errno` is used, and if that is zero too, the numeric SSL error is still better than silence.

A stale `errno` would be worse than none, because it would name a wrong cause with confidence. I set it to zero before opening the output file, before the handshake and before the raw read loop, and the text helper says that the system gave no reason when it finds zero, rather than printing the misleading "Success". On the plain route a read of 0 is an orderly close and not a system error, so it gets its own wording and `errno` is consulted only for a negative result. The reset before the loop happens ahead of the clock start.

The message at the end of the raw loop gets the same counts as the one in `pull`. For a 1,048,576-byte file of which 400,000 bytes arrive before the sender closes a plain connection, "the raw stream ended early" becomes "the raw stream ended after 400000 of 1048576 bytes: the sender closed the connection". The condition `n <= 0` itself does not change, so no run that succeeds today starts failing there.

The one behaviour that does become stricter is the write check, and that only stops runs whose files were already broken. A useful check is a run with a small size that compares the shape of the standard output lines with today's. Beyond that, a sender that exits at once should yield its exit status, and a target folder that cannot be written should fail in the stage "writing the files" with the reason of the system. The comment above `kUdid` describes how failures travel, so it has to mention the stage names as well.

@@ -10,12 +10,15 @@
 #include <arpa/inet.h>
 #include <fmt/format.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <stdio.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -43,15 +46,62 @@
 // close the first comes to the second. main writes the files, then for plain and TLS in turn calls
 // raw_run and afc_run, which both return seconds for the same byte count. Inside afc_run one
 // session carries the pull and then any exchanges, so connecting is in neither figure. Failures
-// travel as exceptions: expect turns a failed device result into a throw, and main prints the
-// message and returns 1.
+// travel as exceptions: expect turns a failed device result into a throw, in_stage puts the name of
+// the stage in front of the message, and main prints it and returns 1.
 constexpr const char* kUdid = "00008110-000B3E4C5D6E7F80";
+
+// The reason of the system call that has just failed.
+std::string errno_text() {
+  return errno == 0 ? "the system gave no reason" : std::strerror(errno);
+}
+
+// What a status from pclose says about the end of the child process.
+std::string exit_text(int status) {
+  if (status == -1) return fmt::format("exit status unknown, {}", errno_text());
+  if (WIFSIGNALED(status)) return fmt::format("ended by signal {}", WTERMSIG(status));
+  return fmt::format("exit status {}", WEXITSTATUS(status));
+}
+
+// Why the SSL call that returned `result` failed. It must follow that call directly, because both
+// errno and the error queue of the thread are read here.
+std::string tls_failure_text(SSL* ssl, int result) {
+  const int system_error = errno;
+  // Asked before the queue is emptied, since the answer depends on what the queue holds.
+  const int kind = SSL_get_error(ssl, result);
+  if (kind == SSL_ERROR_ZERO_RETURN) return "the sender ended the TLS session";
+  if (const unsigned long code = ERR_get_error(); code != 0) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+  }
+  if (kind == SSL_ERROR_SYSCALL && system_error != 0) return std::strerror(system_error);
+  return fmt::format("SSL error {} with no further detail", kind);
+}
+
+// The display form of a device error leaves out its cause, which is what a failed run is searched
+// for, so the cause is added here.
+std::runtime_error device_failure(const std::string& what,
+                                  const phonewire::DeviceLinkError& error) {
+  std::string text = fmt::format("{}: {}", what, phonewire::fmt_device_link_error(error));
+  if (!error.cause.empty()) text += fmt::format(" ({})", error.cause);
+  return std::runtime_error(text);
+}
+
+// Announces the stage on standard error, which keeps standard output to the results, and names it
+// in any failure that escapes `run`.
+template <class F>
+auto in_stage(const std::string& stage, F run) {
+  fmt::print(stderr, "device_link_bench: {}...\n", stage);
+  try {
+    return run();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(fmt::format("{}: {}", stage, error.what()));
+  }
+}
 
 template <class T>
 T expect(phonewire::DeviceResult<T> result, const char* what) {
-  if (!result)
-    throw std::runtime_error(
-        fmt::format("{}: {}", what, phonewire::fmt_device_link_error(result.error())));
+  if (!result) throw device_failure(what, result.error());
   // A void result has no value to move out, so success then simply returns.
   if constexpr (!std::is_void_v<T>) return std::move(*result);
 }
@@ -61,15 +111,26 @@
   std::mt19937_64 random(11);
   // 131,072 words of 8 bytes make a block of 1 MiB.
   std::vector<std::uint64_t> block(1 << 17);
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out)
+    throw std::runtime_error(fmt::format("cannot create {}: {}", path.string(), errno_text()));
   for (std::uint64_t written = 0; written < size;) {
     for (auto& word : block) word = random();
     // The last block is cut to what is left: 2,500,000 bytes go out as two blocks of 1,048,576 and
     // one of 402,848.
     const auto count = std::min<std::uint64_t>(size - written, block.size() * 8);
     out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(count));
+    if (!out)
+      throw std::runtime_error(fmt::format("cannot write {} after {} of {} bytes: {}",
+                                           path.string(), written, size, errno_text()));
     written += count;
   }
+  // Bytes may still wait in the stream's buffer, and the destructor would hide a failed flush.
+  out.close();
+  if (!out)
+    throw std::runtime_error(
+        fmt::format("cannot finish writing {}: {}", path.string(), errno_text()));
 }
 
 // Seconds from the open to the close of `path`, all of whose `size` bytes arrive.
@@ -80,12 +141,16 @@
   // Counting to the known size ends the loop without a further read just to see the end of the
   // file.
   while (received < size) {
-    const auto piece =
-        expect(co_await phonewire::afc_file_read(handle, phonewire::afc_read_piece), "read");
+    // Checked here and not through expect, so that the position is formatted only on a failure.
+    const auto piece = co_await phonewire::afc_file_read(handle, phonewire::afc_read_piece);
+    if (!piece)
+      throw device_failure(fmt::format("read of {} at byte {}", path, received), piece.error());
     // An empty piece adds nothing to the count, so without this throw a short file would keep the
     // loop asking forever.
-    if (piece.empty()) throw std::runtime_error("the file ended early");
-    received += piece.size();
+    if (piece->empty())
+      throw std::runtime_error(
+          fmt::format("{} ended after {} of {} bytes", path, received, size));
+    received += piece->size();
   }
   expect(co_await phonewire::afc_file_close(std::move(handle)), "close");
   co_return Seconds(Clock::now() - start).count();
@@ -107,8 +172,11 @@
   const auto start = Clock::now();
   for (int i = 0; i < count; ++i) {
     const auto one = Clock::now();
-    expect(co_await phonewire::afc_get_file_info(session, "/DCIM/100APPLE/IMG_0001.HEIC"),
-           "file info");
+    const auto info =
+        co_await phonewire::afc_get_file_info(session, "/DCIM/100APPLE/IMG_0001.HEIC");
+    if (!info)
+      throw device_failure(fmt::format("file info, exchange {} of {}", i + 1, count),
+                           info.error());
     took.push_back(std::chrono::duration<double, std::micro>(Clock::now() - one).count());
   }
   const double total = Seconds(Clock::now() - start).count();
@@ -146,22 +214,34 @@
   const std::string command = fmt::format("python3 '{}/bench/raw_send.py' '{}'{}",
                                           PIXMOOR_SOURCE_DIR, file.string(), tls ? " --tls" : "");
   FILE* sender = ::popen(command.c_str(), "r");
-  if (!sender) throw std::runtime_error("cannot start the raw sender");
+  if (!sender)
+    throw std::runtime_error(fmt::format("cannot start the raw sender: {}", errno_text()));
   char line[128] = {};
   // The first line printed is the address to connect to, so this read also waits for the sender to
   // get that far.
-  if (!std::fgets(line, sizeof line, sender)) throw std::runtime_error("raw sender silent");
-  const auto address = phonewire::parse_mux_address(std::string(line, std::strcspn(line, "\n")));
+  if (!std::fgets(line, sizeof line, sender)) {
+    // Its output has ended, so it is exiting and pclose does not wait long for the status.
+    throw std::runtime_error(
+        fmt::format("the raw sender printed no address: {}", exit_text(::pclose(sender))));
+  }
+  const std::string printed(line, std::strcspn(line, "\n"));
+  const auto address = phonewire::parse_mux_address(printed);
   const auto* tcp = std::get_if<phonewire::MuxAddress::TcpSocket>(&address.where);
-  if (!tcp) throw std::runtime_error("raw sender address");
+  if (!tcp)
+    throw std::runtime_error(
+        fmt::format("the raw sender printed \"{}\" in place of a TCP address", printed));
 
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0)
+    throw std::runtime_error(
+        fmt::format("cannot open a socket for the raw stream: {}", errno_text()));
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
   peer.sin_port = htons(tcp->endpoint.port());
   ::inet_pton(AF_INET, "127.0.0.1", &peer.sin_addr);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0)
-    throw std::runtime_error("cannot reach the raw sender");
+    throw std::runtime_error(fmt::format("cannot reach the raw sender on port {}: {}",
+                                         tcp->endpoint.port(), errno_text()));
 
   // Both stay null on a plain run, and the cleanup below relies on that.
   SSL_CTX* context = nullptr;
@@ -170,10 +250,15 @@
     context = SSL_CTX_new(TLS_client_method());
     ssl = SSL_new(context);
     SSL_set_fd(ssl, fd);
-    if (SSL_connect(ssl) != 1) throw std::runtime_error("raw sender TLS handshake");
+    errno = 0;
+    if (const int result = SSL_connect(ssl); result != 1)
+      throw std::runtime_error(
+          fmt::format("raw sender TLS handshake: {}", tls_failure_text(ssl, result)));
   }
   std::vector<char> buffer(1 << 20);
   std::uint64_t received = 0;
+  // Cleared so that an early end cannot be blamed on some older error.
+  errno = 0;
   // Started after the connection and any TLS handshake, so only the transfer is timed.
   const auto start = Clock::now();
   while (received < size) {
@@ -181,7 +266,13 @@
     // negative result before the full size is treated as an early end.
     const long n = tls ? SSL_read(ssl, buffer.data(), static_cast<int>(buffer.size()))
                        : ::read(fd, buffer.data(), buffer.size());
-    if (n <= 0) throw std::runtime_error("the raw stream ended early");
+    if (n <= 0) {
+      const std::string reason = tls      ? tls_failure_text(ssl, static_cast<int>(n))
+                                 : n == 0 ? "the sender closed the connection"
+                                          : errno_text();
+      throw std::runtime_error(
+          fmt::format("the raw stream ended after {} of {} bytes: {}", received, size, reason));
+    }
     received += static_cast<std::uint64_t>(n);
   }
   // Taken before the cleanup, so closing and waiting for the sender to exit are not counted.
@@ -209,18 +300,23 @@
   const fs::path root = phonewire::testing::make_temp_folder("device-link-bench");
   fs::create_directories(root / "DCIM/100APPLE");
   const fs::path big = root / "DCIM/100APPLE/IMG_0002.MOV";
-  write_random_file(big, size);
-  // The exchanges ask for this path by name, so it must exist under the served root.
-  write_random_file(root / "DCIM/100APPLE/IMG_0001.HEIC", 2'500'000);
+  in_stage("writing the files", [&] {
+    write_random_file(big, size);
+    // The exchanges ask for this path by name, so it must exist under the served root.
+    write_random_file(root / "DCIM/100APPLE/IMG_0001.HEIC", 2'500'000);
+  });
   // Read once, so every run below finds it in the page cache.
-  raw_run(big, false, size);
+  in_stage("warm-up raw send", [&] { return raw_run(big, false, size); });
 
   const auto rate = [&](double seconds) { return static_cast<double>(mib) / seconds; };
   for (const bool tls : {false, true}) {
-    const double raw = raw_run(big, tls, size);
+    const std::string pass = tls ? "TLS" : "plain";
+    const double raw = in_stage(pass + " raw send", [&] { return raw_run(big, tls, size); });
     // Zero exchanges on the TLS pass leaves that part of the result empty, so file information is
     // measured on the plain link alone.
-    const Link link = afc_run(root, tls, size, tls ? 0 : exchanges);
+    const Link link = in_stage(pass + " AFC client", [&] {
+      return afc_run(root, tls, size, tls ? 0 : exchanges);
+    });
     // Both runs move the same bytes, so the ratio of rates is the inverse ratio of times: 1.0 s
     // raw against 1.25 s pulled prints 0.80.
     fmt::print("{} pull of {} MiB: AFC client {:.0f} MiB/s, raw send {:.0f} MiB/s, AFC/raw {:.2f}\n",
